The code around the sign-in listener is harder to follow than its job requires. The polling loop prepares each accepted connection itself, then hands it on to be answered, and it has two separate early exits for connections that come to nothing. The start function mixes the details of opening a non-blocking loopback socket with counting generations and starting the thread. Please simplify this so that handling a connection, opening the socket and starting the listener each read as one step. Behaviour must stay exactly as it is, including error texts, time-outs and the order in which things happen.

The loop in `run_listener` does two jobs for a connection that `serve` could do alone. After an accept it calls `set_blocking(base::Blocking::Yes)` and `set_timeouts` with `timings.socket_timeout` twice, and it skips the connection if either call fails. Then it passes the same time-out to `serve`, which uses it for the read deadline. One value therefore appears three times in a few lines, and `serve` silently relies on its caller having put the socket into the right state.

The control flow suffers from this too. A connection can come to nothing because the set-up fails or because `serve` gives no result, and the loop has a `continue` for each case, although both mean the same thing: drop this connection and go on polling. `serve` already returns `std::nullopt` when nothing usable arrives, so a failed set-up fits its return type without any new kind of answer. I move the set-up to the top of `serve`, and the loop is left with a single question: is there a result?

`start_listener` has a similar mixture. `listen_on_loopback` reports a `ListenError`, which wraps the plain `Error`, so `TRY` cannot be used on it in a function that returns a plain `base::Result`. The function therefore unpacks the error by hand, moves the socket out and makes it non-blocking before it reaches the port and the generation. I put those steps in a small helper, `open_listener`, which returns `base::Result<base::Socket>`. The conversion of the error type then happens in one place, and `start_listener` can use `TRY` as it does for the port.

One tempting further step is to let `serve` take ownership of the connection, or to have a function return the result and tell the page after it has finished. I decide against both because of the closing order. Today `connection` lives in the loop body, so `tell_page` runs before the socket closes. If the socket closed first, a browser or a test that reads to the end of the stream could get there before the script is queued. `serve` therefore keeps its `const base::Socket&` parameter, the loop keeps the owner, and a short comment records why.

The order inside `serve` matters as well. The set-up has to come before the stream is used and before the deadline is computed from `steady_clock::now()`, as it effectively does now. With the default `socket_timeout` of 5 seconds, the socket still gets 5 seconds for each receive and each send, and the deadline for all reads together still starts once the set-up has succeeded. If `set_blocking` fails, `||` still prevents the call to `set_timeouts`, no answer is written, and the loop goes straight to its next check without a pause.

Take a connection that sends `GET /login?failed=denied`. In the present code the loop prepares it, `serve` answers it and returns a failed result with the value `denied`, the page is told and the listener ends. In the new code `serve` does the preparing, and the rest happens in the same order. With `GET /favicon.ico`, `serve` writes the answer for no result and returns an empty optional. Today the second `continue` handles that; afterwards the `if` body is skipped and the loop runs again, with the connection closing at the end of the iteration in both versions.

For the start, the failure order stays the same: first the listen error, then the error from making the socket non-blocking, then the one from `local_port`. All three come back before `++login.generation`, so a start that fails in one of these three ways still does not replace an older listener. The port returned to the caller is obtained in the same way as before.

No caller has to change, because the signature of `start_listener` stays as it is. A test should pin down that a request with no result leaves the listener running for a following valid one, and that the page's script is already queued when the client reads the end of the stream. The second check protects the closing order, which is the easiest thing to break in a later clean-up.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Answers one request on the connection and gives its result, if it has one. A browser sends its
+// Answers one request on a newly accepted connection and gives its result, if it has one. The
+// connection is made blocking here, with the time-out on each read and write. A browser sends its
 // request at once; a peer that spreads it out is cut off after the one time-out, so that it cannot hold
 // the listener, which serves one connection at a time, away from the browser.
 std::optional<LoginResult> serve(const base::Socket& connection, std::chrono::milliseconds timeout) {
+    if (!connection.set_blocking(base::Blocking::Yes) || !connection.set_timeouts(timeout, timeout))
+        return std::nullopt; // not safe to read from: close without an answer
     base::SocketStream stream(connection);
     stream.set_read_deadline(std::chrono::steady_clock::now() + timeout);
     auto request_line = read_request_line(stream);
@@ -38,6 +41,16 @@
     platform.post_to_main([window] { window->unminimize_and_focus(); });
 }
 
+// A listener on the loopback address and a port the system picks, or the system's error text. It does
+// not block, so that run_listener can look at its deadline and generation between polls.
+base::Result<base::Socket> open_listener() {
+    auto listening = base::Socket::listen_on_loopback(0);
+    if (!listening)
+        return listening.error().error;
+    TRY(listening->set_blocking(base::Blocking::No));
+    return std::move(*listening);
+}
+
 void run_listener(base::Socket listener, std::uint64_t listener_generation, Login& login,
                   platform::Platform& platform, ListenerTimings timings) {
     const auto deadline = std::chrono::steady_clock::now() + timings.lifetime;
@@ -47,15 +60,12 @@
             std::this_thread::sleep_for(accepted ? timings.idle_pause : timings.error_pause);
             continue;
         }
+        // Owned here, not by serve: it closes only after the result has been handed to the page's queue.
         const base::Socket connection = std::move(**accepted);
-        if (!connection.set_blocking(base::Blocking::Yes) ||
-            !connection.set_timeouts(timings.socket_timeout, timings.socket_timeout))
-            continue;
-        auto result = serve(connection, timings.socket_timeout);
-        if (!result)
-            continue;
-        tell_page(platform, *result);
-        return;
+        if (const auto result = serve(connection, timings.socket_timeout)) {
+            tell_page(platform, *result);
+            return;
+        }
     }
 }
 
@@ -64,11 +74,7 @@
 base::Result<std::uint16_t> start_listener(Login& login, platform::Platform& platform,
                                            const ListenerTimings& timings) {
     base::check_on_main_thread();
-    auto listening = base::Socket::listen_on_loopback(0);
-    if (!listening)
-        return listening.error().error;
-    base::Socket listener = std::move(*listening);
-    TRY(listener.set_blocking(base::Blocking::No));
+    base::Socket listener = TRY(open_listener());
     const std::uint16_t port = TRY(listener.local_port());
 
     const std::uint64_t listener_generation = ++login.generation;
